The diagnostic report tests miss mix-ups that a reader of the report would be misled by. In the complete report three counters show 0 and PHY registers 2 to 28 all read 0, so a value under the wrong name, or the same PHY register read over and over, can go unnoticed. Absent counters are tested only with every port register missing. The device walk has no case for a device at index 31 or 32, or for one without serial between gaps. Please cover these cases and keep the existing expectations as strict as they are.

The diagnostic report exists so that somebody can read a value next to a name and trust the pair. The complete report test compares the report's text, but its input is so uniform that several wrong pairings would give the same text. The expectations are fine; what is missing is input that tells one source from another.

The counters show this first. The comment next to `board.failing` says that a register whose read fails is shown as 0, and so are the two registers that were given no value. Three counter lines therefore expect 0. If two of them took each other's register, the report would not change. `GigeRecvErrCnt2` and `GvspFiFoOverflow_GigeTransceiver2` each have a single value, so for them a second dump that repeated the first reading would also pass.

The PHY dump has the same weakness on a larger scale. Only registers 0 and 1 have values of their own, and the loop for registers 2 to 28 expects `0x0000` with sixteen zero bits every time. A dump that swapped registers 5 and 6, or printed 0 for everything after register 1, would look correct.

There is a second way for the PHY dump to be wrong. `FakeBoard` hands out the readings of a register in sequence, and `MdioReadReg` is one register for the whole bus, so the fake does not connect a reading with the address that was selected before it. Distinct readings alone would therefore not catch code that selects address 0 each time. The address writes in the journal have to be compared as well.

I give the counters a test in which all six have different values in each dump. `GigeRecvPktCnt2` reads 101 and then 201, `GigeRecvErrCnt2` reads 102 and then 202, and so on. The exception is the GVCP FIFO counter, which reads 1 and then 0, because its name suggests a flag and I do not want to rest a test on a large number there. If the lines for the two control packet counters were swapped, the first dump would show 104 where 103 is expected. With both at 0, as today, nothing would differ.

Absent counters need a separate test, since registers have to be marked as lacking before `setUpPort`. The walk test makes every register that the port looks up lacking, so it cannot show whether one absent counter takes only its own line away. I remove one from the middle of the list and the last one, and expect the other four lines unchanged in both dumps. That absence is handled counter by counter is an inference from the interface's `readCounter`, which is declared to return nothing without the register.

For the PHY I want 29 values that differ from each other, fit in 16 bits and use all four hexadecimal digits. Starting at 0x8001 and adding 0x0421 per register does that. Register 2 then reads 0x8843 and must print `0x8843 [ 1000_1000_0100_0011 ]`, where the complete report expects `0x0000`. Register 28 reads 0xf39d, which still fits, so the test does not depend on what happens to wider readings.

The journal check keeps only the writes to `GigE_MdioRegAddr` and compares them with the addresses 0 to 28 in order. The fake writes zero as plain `0` and other values with `0x`, as in `write GigE_Reset 0xb`, and `%#x` produces both forms. Register 10 is therefore expected as `0xa` and register 28 as `0x1c`. I leave the value written to `GigE_MdioRD` out of this test, because whether it stays the same for all registers still has to be checked.

The expected PHY line is now needed in two tests, so one function builds it from a number and a value. The loop for registers 2 to 28 can use it with the value 0 and get the same string as before, including the space at the end. The line for register 1 stays a literal in the complete report, so the format remains written out by hand in at least one place and does not rest on the function alone.

I considered putting the distinct values into the complete report itself instead of adding tests. That would mix several purposes in one test, and its case of a failed read shown as 0 would have to share the counters with the new values. Separate tests also name the property that broke when one of them fails. The comment about the zeros points to the test that separates those counters.

The walk needs cases at its upper end. The row with fewer devices than said expects index 31 to be the last one asked for, and the row far apart finds a device at 30. Nothing shows that a device at 31 itself is reported, which a loop could get wrong by asking for it and dropping the answer. One row puts a device at 31 and expects its line. Another puts the only device at 32 and expects no device line and no request for 32.

The third row has devices at 0, 5 and 9, and the one at 5 has no serial number. From the present rows I conclude that such a device counts towards the announced number: with a count of 2 and a device without serial at index 0, the walk stops at 1. With a count of 3 the walk must therefore report 0, skip 5, report 9 and stop there. The fixed `skipped` text names index 0 only, so it has to take the index, and the two existing rows pass 0.

Each new test looks at one part of the report, so I cut that part out of the messages between two known lines. The search for the closing line starts at the opening one. If the opening line is missing, the result is an empty list and the comparison fails normally, without reading past the end of the messages.

The formatting in the tests should stay independent of a locale that a host has set, so I use `std::to_string`, `std::snprintf` and `std::bitset` and no streams. This needs a few standard headers, which I include directly. The program itself does not change, and the existing rows and comparisons keep their expected values.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/HostLocale.h"
 #include "support/InterfaceTest.h"
+
+#include <bitset>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace orvo::test {
 namespace {
@@ -20,6 +25,43 @@
 
 std::string found(const std::string& device) {
     return line("' [HAL     ]               Device Found: Index " + device);
+}
+
+std::string skipped(int index) {
+    return "2 Found device with serial '0' on device index " + std::to_string(index) + ", skipping...";
+}
+
+// The text of one register in the PHY dump, without the beginning that line() adds: the value as four
+// hexadecimal digits and as bits in groups of four.
+std::string phyRegister(unsigned number, unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04x", value);
+    std::string bits = std::bitset<16>(value).to_string();
+    bits.insert(12, "_").insert(8, "_").insert(4, "_");
+    return "': [MDIO] ...... Register " + std::to_string(number) + ": " + digits + " [ " + bits + " ] ";
+}
+
+// One dump of the six firmware counters, header first. The values are in the order of the lines; a
+// counter without a value has no line.
+Messages counterDump(const std::vector<std::optional<std::uint64_t>>& values) {
+    static const char* const texts[] = {
+        "' [REGISTER]      Hardware Packet Count : ",
+        "' [REGISTER]     Hardware Packet Errors : ",
+        "' [REGISTER]     Ctrl Packet Recv Count : ",
+        "' [REGISTER] Ctrl Packet Send UIQ Count : ",
+        "' [REGISTER]         GVSP FIFO overflow : ",
+        "' [REGISTER]        GVCP FIFO not empty : ",
+    };
+    Messages lines{line("' Firmware Debug Registers:")};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i]) lines.push_back(line(texts[i] + std::to_string(*values[i])));
+    return lines;
+}
+
+// The messages from the first `begin` up to the next `end`, which is left out.
+Messages section(const Messages& messages, const std::string& begin, const std::string& end) {
+    const auto first = std::find(messages.begin(), messages.end(), begin);
+    return Messages(first, std::find(first, messages.end(), end));
 }
 
 TEST_F(DiagnosticDumpTest, CompleteReport) {
@@ -38,7 +80,7 @@
     board.registers["GigeRecvErrCnt2"] = {2};
     board.registers["GvspFiFoOverflow_GigeTransceiver2"] = {16};
     // A register whose read fails is shown as 0, as are the two registers that were given no
-    // value.
+    // value; CounterLinesShowTheirOwnRegisters tells these three apart.
     board.failing = {"CtrlPktReceivedCnt2"};
     // MDIO register 0 reads 0x1140 and register 1 reads 0x796D; every register after that reads 0.
     board.registers["MdioReadReg"] = {0x1140, 0x796D, 0};
@@ -75,9 +117,7 @@
         "': [MDIO] ...... Register 1: 0x796d [ 0111_1001_0110_1101 ] ",
     };
     // Registers 2 to 28 all read 0, which makes 29 registers in the dump.
-    for (int n = 2; n <= 28; ++n)
-        texts.push_back("': [MDIO] ...... Register " + std::to_string(n) +
-                        ": 0x0000 [ 0000_0000_0000_0000 ] ");
+    for (unsigned n = 2; n <= 28; ++n) texts.push_back(phyRegister(n, 0));
     texts.emplace_back("' [STOP ] DEBUG OUTPUT");
     // Every expected text becomes a full level-2 message with the port prefix.
     for (auto& text : texts) text = line(text);
@@ -104,12 +144,67 @@
     EXPECT_EQ(board.takeJournal().size(), journal.size());
 }
 
+// All counters differ from each other and between the two dumps, so a line that shows another counter's
+// register or an old reading is noticed.
+TEST_F(DiagnosticDumpTest, CounterLinesShowTheirOwnRegisters) {
+    setUpPort();
+    board.registers["GigeRecvPktCnt2"] = {101, 201};
+    board.registers["GigeRecvErrCnt2"] = {102, 202};
+    board.registers["CtrlPktReceivedCnt2"] = {103, 203};
+    board.registers["CtrlPktSendUiqCnt2"] = {104, 204};
+    board.registers["GvspFiFoOverflow_GigeTransceiver2"] = {105, 205};
+    board.registers["GvcpFiFoNotEmpty_GigeTransceiver2"] = {1, 0};
+    port.triggerDebugOutput();
+    EXPECT_EQ(section(takeMessages(), line("' Firmware Debug Registers:"),
+                      line("': ===============================")),
+              joined({counterDump({101, 102, 103, 104, 105, 1}),
+                      {line("' Waiting 1 second...")},
+                      counterDump({201, 202, 203, 204, 205, 0})}));
+}
+
+// Two of the six counters are lacking, one in the middle and the last; the other four keep their lines.
+TEST_F(DiagnosticDumpTest, AbsentCounterLeavesOutOnlyItsOwnLine) {
+    board.lacking = {"GigeRecvErrCnt2", "GvcpFiFoNotEmpty_GigeTransceiver2"};
+    setUpPort();
+    board.registers["GigeRecvPktCnt2"] = {100};
+    board.registers["CtrlPktReceivedCnt2"] = {3};
+    board.registers["CtrlPktSendUiqCnt2"] = {4};
+    board.registers["GvspFiFoOverflow_GigeTransceiver2"] = {16};
+    port.triggerDebugOutput();
+    const auto dump = counterDump({100, std::nullopt, 3, 4, 16, std::nullopt});
+    EXPECT_EQ(section(takeMessages(), line("' Firmware Debug Registers:"),
+                      line("': ===============================")),
+              joined({dump, {line("' Waiting 1 second...")}, dump}));
+}
+
+// The board gives its readings in order, whatever address was selected; the addresses are therefore
+// compared as well as the lines.
+TEST_F(DiagnosticDumpTest, PhyDumpSelectsAndShowsEachRegister) {
+    setUpPort();
+    std::vector<std::uint64_t> values;
+    Messages lines;
+    Journal addresses;
+    for (unsigned n = 0; n <= 28; ++n) {
+        const unsigned value = 0x8001 + n * 0x0421; // at most 0xf39d
+        values.push_back(value);
+        lines.push_back(line(phyRegister(n, value)));
+        char entry[48];
+        std::snprintf(entry, sizeof entry, "write GigE_MdioRegAddr %#x", n);
+        addresses.emplace_back(entry);
+    }
+    board.registers["MdioReadReg"] = values;
+    port.triggerDebugOutput();
+    EXPECT_EQ(section(takeMessages(), lines.front(), line("' [STOP ] DEBUG OUTPUT")), lines);
+    auto journal = board.takeJournal();
+    std::erase_if(journal, [](auto& entry) { return !entry.starts_with("write GigE_MdioRegAddr "); });
+    EXPECT_EQ(journal, addresses);
+}
+
 // Every register that the port looks up is made lacking; each lookup entry has a five-character
 // prefix that substr(5) drops to leave the register name.
 TEST_F(DiagnosticDumpTest, DeviceWalkStopsWhenAllAreFound) {
     for (const auto& lookup : portLookups) board.lacking.insert(lookup.substr(5));
     setUpPort();
-    const std::string skipped = "2 Found device with serial '0' on device index 0, skipping...";
     // Each row gives the device count the board reports, the serial at each index, the expected
     // device lines and the highest index that must be asked for.
     const struct {
@@ -120,8 +215,15 @@
         int lastIndex;
     } rows[] = {
         {"two", 2, {{0, 1}, {1, 2}, {2, 3}}, {found("0, Serial 0x1"), found("1, Serial 0x2")}, 1},
-        {"one without serial", 2, {{0, 0}, {1, 2}}, {skipped, found("1, Serial 0x2")}, 1},
-        {"the last without serial", 1, {{0, 0}}, {skipped}, 1},
+        {"one without serial", 2, {{0, 0}, {1, 2}}, {skipped(0), found("1, Serial 0x2")}, 1},
+        {"the last without serial", 1, {{0, 0}}, {skipped(0)}, 1},
+        {"one without serial between gaps",
+         3,
+         {{0, 1}, {5, 0}, {9, 2}},
+         {found("0, Serial 0x1"), skipped(5), found("9, Serial 0x2")},
+         9},
+        {"at the last index", 1, {{31, 0x20}}, {found("31, Serial 0x20")}, 31},
+        {"behind the last index", 1, {{32, 0x21}}, {}, 31},
         {"none", 0, {}, {}, 0},
         {"far apart", 1, {{30, 0x1F}}, {found("30, Serial 0x1f")}, 30},
         {"fewer than said", 3, {}, {}, 31},
